A key press that the host hands to the editor is lost on the panel when no view consumes it. A keyboard user therefore cannot use Tab to move between the views that want focus, or leave a focused view with Escape, when keys arrive through the host.

Unconsumed Tab and Shift+Tab presses should move the focus forwards and backwards, and an unconsumed plain Escape should drop it. Such a press is answered kResultTrue only when the focus really changed. Otherwise, and with Alt, Command or Control held, the host gets the key as it does today.

At present, `dispatchKey` does three things with a key from the host. It refuses the key when there is no `frame`, it builds a `KeyboardEvent` through `fillKeyboardEvent`, and it sends that event to the frame. The answer is then `kResultTrue` or `kResultFalse`, depending only on `event.consumed`. Nothing in this path considers what an unconsumed key could mean for the panel as a whole.

The frame's interface says that keys go to the keyboard hooks first, then to the focus view and its ancestors. With no focus view, only a hook can take a key, so a user who starts from the keyboard has nothing to type into. The same interface offers `advanceNextFocusView`, `getFocusView` and `setFocusView`, and the host key path uses none of them. Focus traversal therefore already exists in the toolkit, and the missing piece is the link from an unconsumed key to it.

The right moment for that link is after dispatch, not before. A text field may want Tab or Escape for itself, for example to cancel an entry, and a keyboard hook may have its own use for either key. If I moved the focus first, I would take keys away from views that receive them today. By returning `kResultTrue` as soon as `event.consumed` is set, I leave every consumed key exactly as it is now.

I considered registering a keyboard hook on the frame instead. Hooks run before the focus view, which is the wrong order for this purpose, and a hook also needs an object whose lifetime follows the frame. Overriding `onKeyboardEvent` in a view would put an editor-wide rule into a single view. `dispatchKey` already sees the outcome of the event and owns the answer to the host, so the decision belongs there.

The work splits into two questions, and I give each one a small helper in the unnamed namespace. `focusMoveFor` decides which move a key asks for, and `moveFocus` carries it out and says whether anything changed. Neither needs editor state beyond the frame, so the class declaration stays untouched. A small `FocusMove` enumeration connects the two helpers and keeps the call in `dispatchKey` readable.

For the key itself I read `event.virt`, since `fillKeyboardEvent` has already translated the host's virtual key code. For the modifiers I use the host's own bits, with the names that the VST 3 SDK gives them in `pluginterfaces/base/keycodes.h`. That needs one more include. It avoids translating the bits a second time, because the `modifiers` argument is still at hand in `dispatchKey`.

Alt, Command and Control turn the key into something else. Alt+Tab belongs to the system, and Control+Tab or Command+Tab is often a window shortcut in a host. Any of these bits therefore yields `FocusMove::None`. Shift is different because it selects the backward step for Tab. Shift+Escape has no accepted meaning for focus, so it yields no move either and goes on to the host.

The answer to the host needs more care than the move does. `advanceNextFocusView` wraps around, so on a panel with a single focusable view it may well report success while the focus stays where it was. If I passed that result on, the editor would swallow every Tab without any visible effect. I compare `getFocusView` before and after instead, and I claim the key only when the two differ. The same comparison covers Escape, because dropping the focus when no view holds it changes nothing.

Take a Tab press, `onKeyDown(0, 2, 0)`, where 2 is the SDK's code for Tab, on a panel with two focusable views, A and B. A holds the focus and does not consume the key. Today the event comes back unconsumed, the answer is `kResultFalse`, and A keeps the focus. With the new rule `focusMoveFor` gives `FocusMove::Next`, the focus moves to B and the answer is `kResultTrue`. With `kShiftKey` set in the modifiers, the move is `FocusMove::Previous`, which wraps from A to B here as well.

Escape, `onKeyDown(0, 6, 0)`, shows both answers. If A holds the focus and ignores the key, today's answer is `kResultFalse`. The new behaviour clears the focus and answers `kResultTrue`. A second Escape then finds no focus view before or after, so the answer is `kResultFalse` and the host can do what it usually does with that key, such as closing the window. One press leaves the control, and the next one reaches the host.

Lifetime is a point that the present code does not have to consider, because it never touches the frame after dispatch. A handler could close the editor while the key is being delivered, and `close` is meant to drop the frame. I therefore read `frame` again before moving the focus, and answer `kResultFalse` if it is gone. Losing or taking focus also runs view code, so `moveFocus` holds its own reference to the frame with `remember` and `forget` until it has read the result.

Only presses move the focus. `onKeyUp` shares `dispatchKey`, so without a check on `down` a single tap of Tab would step twice. A key release still gets its answer from `event.consumed` alone. That means the release of a navigating Tab is normally answered `kResultFalse`, which is the same answer it gets now.

Existing callers should notice nothing else. The tests press key code 7, which is Space in the SDK, and release the letter q. Neither can select a move, so those answers still depend only on whether a view consumed the event. I also need to correct the comment at the top, because it says that `kResultTrue` comes only from a view that consumed the event, which no longer holds for key presses.

New tests should use a panel with two focusable views that ignore keys, and check the focus view as well as the answer after Tab, Shift+Tab and Escape. They should also pin down the cases that must stay with the host: Tab with no focusable view, Tab with one view that already has the focus, Escape without a focus view, and Tab with Alt held. Two more cases are worth having: a view that consumes Tab and keeps the focus, and a Tab release that moves nothing.

@@ -3,13 +3,16 @@
  * checks the platform type, refuses a second frame, asks the subclass to open one, makes the
  * frame's size the view's rectangle, asks the host to resize to it and then starts the idle timer;
  * removal stops the timer before the frame closes. Host key and wheel calls become toolkit events
- * sent to the frame, answered kResultTrue only when a view consumed them. Edit gestures reach the
- * controller's component handler through an interface queried and released around each call.
+ * sent to the frame, answered kResultTrue when a view consumed them. A key press that no view
+ * consumed can still move the keyboard focus: Tab and Shift+Tab step through the views that want
+ * focus and Escape drops it, answered kResultTrue only when the focus changed. Edit gestures reach
+ * the controller's component handler through an interface queried and released around each call.
  */
 #include "editor/quorbel_editor.h"
 
 #include "controller/plugin_controller.h"
 #include "editor/host_key_event.h"
+#include "pluginterfaces/base/keycodes.h"
 #include "toolkit/cframe.h"
 #include "toolkit/cvstguitimer.h"
 #include "toolkit/events.h"
@@ -24,6 +27,58 @@
 namespace {
 // The idle period until setIdleRate changes it: ten ticks a second.
 constexpr uint32_t defaultIdleRateMs = 100;
+
+// The VST 3 modifier bits that make Tab or Escape a shortcut of the host or the system. Shift is
+// not one of them, because Shift+Tab is the backward step.
+constexpr int32 shortcutModifiers = kAlternateKey | kCommandKey | kControlKey;
+
+// What a key press that no view consumed asks of the keyboard focus.
+enum class FocusMove {
+    None,
+    Next,
+    Previous,
+    Drop,
+};
+
+// `virt` is the toolkit's key, `modifiers` the host's VST 3 bits.
+FocusMove focusMoveFor(VSTGUI::VirtualKey virt, int16 modifiers) {
+    if ((modifiers & shortcutModifiers) != 0)
+        return FocusMove::None;
+    const bool shift = (modifiers & kShiftKey) != 0;
+    if (virt == VSTGUI::VirtualKey::Tab)
+        return shift ? FocusMove::Previous : FocusMove::Next;
+    // Shift+Escape has no meaning for the focus and stays with the host.
+    if (virt == VSTGUI::VirtualKey::Escape && !shift)
+        return FocusMove::Drop;
+    return FocusMove::None;
+}
+
+// Carries out `move` and tells whether another view, or none, has the focus afterwards. The
+// comparison matters where the step wraps around to the view it started from: nothing changed
+// then, and the key is still the host's.
+bool moveFocus(VSTGUI::CFrame& frame, FocusMove move) {
+    if (move == FocusMove::None)
+        return false;
+    // Views run their own code when they lose or take the focus; the frame has to outlive it.
+    frame.remember();
+    VSTGUI::CView* const before = frame.getFocusView();
+    switch (move) {
+    case FocusMove::Next:
+        frame.advanceNextFocusView(before, false);
+        break;
+    case FocusMove::Previous:
+        frame.advanceNextFocusView(before, true);
+        break;
+    case FocusMove::Drop:
+        frame.setFocusView(nullptr);
+        break;
+    case FocusMove::None:
+        break;
+    }
+    const bool changed = frame.getFocusView() != before;
+    frame.forget();
+    return changed;
+}
 } // namespace
 
 // The timer notifies this object and is created stopped (last argument), so it ticks only between
@@ -123,14 +178,24 @@
     // Translates the VST 3 character, virtual key code and modifier bits into the toolkit event.
     fillKeyboardEvent(event, key, keyCode, modifiers);
     frame->dispatchEvent(event);
-    return event.consumed ? kResultTrue : kResultFalse;
+    // Hooks and views come first, so one that uses Tab or Escape itself keeps the key.
+    if (event.consumed)
+        return kResultTrue;
+    // Only a press moves the focus, else one tap of Tab would step twice. The frame is checked
+    // again because a handler may have closed it during the dispatch.
+    if (!down || !frame)
+        return kResultFalse;
+    // A press that leaves the focus where it was is left to the host.
+    return moveFocus(*frame, focusMoveFor(event.virt, modifiers)) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API QuorbelEditor::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
+    // Unconsumed, Tab, Shift+Tab and Escape act on the keyboard focus.
     return dispatchKey(true, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API QuorbelEditor::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
+    // A release never moves the focus; its answer tells only whether the event was consumed.
     return dispatchKey(false, key, keyCode, modifiers);
 }
 
